Setting up the find and replace window tests does far more server work than it needs. Before every test function and every data row, `init` drops `fuzzy`, `main_info1`, `owner1` and `people` and creates them again, although their definitions are always the same. This schema work is repeated with each case we add and slows the suite.

Please create the tables once for the whole run. Each test must still start from exactly the same rows as today, whatever an earlier test changed, and a check should confirm that for all four tables. Leave the existing tests and their expectations alone.

`init` is the hot path of this test class, because Qt Test calls it before each test function and again before each data row. At present it sends nine statements through `m_db->run`: one `DROP TABLE IF EXISTS` naming four tables, four `CREATE TABLE` and four `INSERT`. Five of the nine are schema changes, and those are usually the expensive kind, since the server has to remove and create table files and update its dictionary. The definitions are constant text, so each call after the first ends with the schema it started from.

What has to be fresh for each test is the rows. The tool under test replaces values inside fields, and nothing in its interface suggests that it alters a table's definition. So I create the tables in `initTestCase`, right after the check on `m_db->error()`, and leave only the rows to `init`. `ScratchDatabase` is documented as a database created empty, so the `DROP` has no purpose there and goes away. The comment about the `SHOW Tables` order, the float in `fuzzy` and the number field in `owner1` describes the definitions, so it moves with them.

To put the rows back I use `DELETE FROM` followed by the same `INSERT` as today, for each of the four tables. `TRUNCATE` looks like the natural choice, but on InnoDB it is itself a schema change that recreates the table, which is the cost I want to avoid. With one to three rows in each table, a plain `DELETE` has almost nothing to do. The eight statements stand between `START TRANSACTION` and `COMMIT`, so a transactional engine commits once instead of once for each statement. On an engine without transactions the pair has no effect and the rows still come out right.

I also considered refilling only after tests that write, or only the tables that they write to. That would save a little more, but each test would then have to declare correctly what it changes, and a mistake would surface as a failure in some later, unrelated test. Refilling all four tables every time keeps the present guarantee without such bookkeeping.

Take a run in which `init` is called ten times. The present lines send ten `DROP` and forty `CREATE` statements, so fifty schema changes, plus forty `INSERT`s. With the new lines there are four `CREATE` statements in total, and each call sends four `DELETE`s and four `INSERT`s inside one transaction. The number of statements per call rises from nine to ten, but none of the ten is a schema change.

For the rows, suppose a test leaves every city in `people` as `Paris`. Today the next `init` discards the table, and the first row reads `1|Oslo|Rome` again because the table is new. Under the new lines the table stays, its three rows are deleted, and the same `INSERT` gives `1|Oslo|Rome` again. The one table without a key and with more than one possible reading order, `main_info1`, deserves a thought: rows are inserted into an emptied table in the same order as before, so an unordered `SELECT` should read them as it does now.

A failure halfway needs a look too, because `run` stops at the first error and would leave the transaction open on the admin session. `QVERIFY_DB` then fails that `init` with the server's message. The next refill begins with `START TRANSACTION`, which implicitly commits whatever was pending, and then empties all four tables, so the partial state does not survive. The statements go through the admin session, as the present ones do, so they do not mix with those of the program's own session.

The new risk is a refill that misses a table, which dropping everything could not do. A test should pin that down: it changes `fuzzy`, empties `main_info1`, adds a row to `owner1` and alters keys and cities in `people`, then refills and compares the full content of each table. For this the refill is a function of its own that returns a `DbError`, so `init` and the test both call it under `QVERIFY_DB`. The extra test costs one more `init`, which is now cheap.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
 
+    void refillUndoesChanges();
     void opensInFindMode();
     void clientCodeGuard_data();
     void clientCodeGuard();
@@ -39,6 +40,8 @@
     void noMatchStopAndCancel();
 
 private:
+    // Gives every table its starting rows again, whatever it holds; the tables themselves stay.
+    DbError fillTables();
     ReplaceData *openWindow();
     void find(const char *text, const char *replacement, int fieldKind = 1);
     QStringList sent() { return statementsReceived(m_db->admin(), session().connectionId()); }
@@ -58,26 +61,41 @@
 
 void TestReplaceData::initTestCase()
 {
-    // One scratch database serves all tests; init rebuilds its tables before each.
+    // One scratch database serves all tests: its tables are created once, here, and init puts
+    // their rows back before each test.
     m_db = std::make_unique<ScratchDatabase>(qs("replacedata"));
     QVERIFY_DB(m_db->error());
-}
-
-void TestReplaceData::init()
-{
     // Listed in this order by "SHOW Tables". fuzzy cannot be located for an update (a float and
     // no key); owner1.n refuses a text.
     QVERIFY_DB(m_db->run({
-        qs("DROP TABLE IF EXISTS fuzzy, main_info1, owner1, people"),
         qs("CREATE TABLE fuzzy (name VARCHAR(20), w FLOAT)"),
+        qs("CREATE TABLE main_info1 (code_no VARCHAR(10), code VARCHAR(10))"),
+        qs("CREATE TABLE owner1 (code VARCHAR(10), city VARCHAR(20), n INT)"),
+        qs("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(20), city VARCHAR(20))"),
+    }));
+}
+
+DbError TestReplaceData::fillTables()
+{
+    // DELETE rather than TRUNCATE, which recreates the table; one transaction, so that the rows
+    // cost one commit and not one for each statement.
+    return m_db->run({
+        qs("START TRANSACTION"),
+        qs("DELETE FROM fuzzy"),
         qs("INSERT INTO fuzzy VALUES ('Oslo', 31.1)"),
-        qs("CREATE TABLE main_info1 (code_no VARCHAR(10), code VARCHAR(10))"),
+        qs("DELETE FROM main_info1"),
         qs("INSERT INTO main_info1 VALUES ('C1','C1'), ('C2','A2')"),
-        qs("CREATE TABLE owner1 (code VARCHAR(10), city VARCHAR(20), n INT)"),
+        qs("DELETE FROM owner1"),
         qs("INSERT INTO owner1 VALUES ('O1','oslo',2)"),
-        qs("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(20), city VARCHAR(20))"),
+        qs("DELETE FROM people"),
         qs("INSERT INTO people VALUES (1,'Oslo','Rome'), (2,'amy','Oslo'), (3, 'C2', 'Lima')"),
-    }));
+        qs("COMMIT"),
+    });
+}
+
+void TestReplaceData::init()
+{
+    QVERIFY_DB(fillTables());
     m_operator = std::make_unique<Operator>();
     m_main = std::make_unique<MDIForm1>(AppEnvironment{m_settingsDir.filePath(qs("settings.ini")), {}, {}});
     registerTools(*m_main);
@@ -129,6 +147,22 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The tables outlive each test, so the refill alone keeps one test's changes from the next.
+void TestReplaceData::refillUndoesChanges()
+{
+    QVERIFY_DB(m_db->run({
+        qs("UPDATE fuzzy SET name='Bergen'"),
+        qs("DELETE FROM main_info1"),
+        qs("INSERT INTO owner1 VALUES ('O2','Bergen',3)"),
+        qs("UPDATE people SET id=id+10, city='Paris'"),
+    }));
+    QVERIFY_DB(fillTables());
+    QCOMPARE(m_db->rows(qs("SELECT * FROM fuzzy")), sl({"Oslo|31.1"}));
+    QCOMPARE(m_db->rows(qs("SELECT * FROM main_info1")), sl({"C1|C1", "C2|A2"}));
+    QCOMPARE(m_db->rows(qs("SELECT * FROM owner1")), sl({"O1|oslo|2"}));
+    QCOMPARE(m_db->rows(qs("SELECT * FROM people")), sl({"1|Oslo|Rome", "2|amy|Oslo", "3|C2|Lima"}));
 }
 
 void TestReplaceData::opensInFindMode()
